In layout mode, the parsed text describes its line breaks and its alignments as two separate lists that must always match in length. The word wrapper pairs them again by hand, handles breaks both inside and after its glyph loop, and keeps a fallback alignment for a mismatch that cannot occur. textWidth repeats the same break walk. This makes line breaking hard to follow and risky to change. Please rework it so that each line set by the text is one record, wrapped on its own, and measured by the same code in both places. Rendered pages, page ends, widths and diagnostics must stay exactly as they are.

The root of the awkwardness is the shape of ParsedText. It holds the glyphs, then breaks, which records the glyph count before each line break, and alignments, which holds the starting alignment plus one entry per break. Nothing in the type says that alignments is always one entry longer than breaks. Only comments say it, and the parser has to maintain it at its start, in the 0x0A case and in the 0x0D case.

breakLines pays for that shape. It walks the glyphs of the whole text in one loop, with the cursors nextBreak and nextAlignment beside the glyph index. At every glyph it first asks whether one or more breaks stand at this index, and takeBreak then starts a line and advances both cursors. Breaks after the last glyph are never met in that loop, so a second loop takes them at the end. The breakHere flag exists only to tell the word test that a new line has just begun.

takeBreak also falls back to startAlignment when alignments runs out. The parser pushes one alignment for every break it pushes, and 0x0D resets both lists together, so that branch cannot be reached. The parameter still has to be passed from renderLayout, and a reader has to work out that it does nothing.

textWidth then walks the breaks a second time. It has its own nextBreak cursor, its own loop over breaks that share an index, and a final std::max for the last line, which has no break after it. The question there is simply how wide each line of the text is, but the data does not offer lines, so the function reconstructs them.

I want the parser to produce the lines directly. A SourceLine holds the index of its first glyph and its alignment, and ParsedText holds a vector of them next to the glyphs. A line ends where the next one begins, or at the end of the glyphs for the last line, and a small lineEnd member states that rule once. With one record per line, the two lists can no longer disagree.

I considered giving each SourceLine its own glyph vector. That would remove the index arithmetic, but it would also change how the parser stores each glyph and would need an allocation for every line that has text. Keeping a single glyph vector with start indices leaves glyph storage alone and needs only one addition to the type. I also considered making TextLine a range into the parsed glyphs instead of a copy, but that reaches into the drawing code and serves a different purpose, so I leave it out.

The parser changes are then small. It starts with one SourceLine at index 0 with the caller's alignment. Control 0x03 writes to the alignment of the last record, so it still affects glyphs that came earlier on the same line. Control 0x0A adds a record that starts at the current glyph count. Control 0x0D clears the glyphs and leaves one record at index 0 with the alignment currently in force, which is what the single remaining entry in alignments means today.

With lines available, wrapping becomes a function over one source line. It keeps a single TextLine in progress and appends finished lines to the output. Its wrap step still drops breakable spaces from the end, takes their advances off the width, and starts the next line with the same alignment. It does not recompute height after dropping spaces, and neither does the present code, so a taller font size on a dropped space still counts towards the line height. I keep that on purpose, because changing it would move text on the page.

The word test becomes simpler without changing its meaning. Today startsWord is true at index 0, after a breakable space, or after a break, and the test also requires a non-empty current line. At the first glyph of a source line the current line is always empty, so the index 0 and breakHere cases never lead to a wrap. It is enough to check that the line is non-empty and that the previous glyph is a breakable space. A non-empty line also guarantees that index is above the line's first glyph, so glyphs[index - 1] is a valid access within the same source line.

The word itself is measured from index to the next breakable space or to the end of the source line. Today the limit is breaks[nextBreak] or the glyph count, which is the same position. The comparison stays strictly greater than usable, so a line may still fill the width exactly. The second check, for a single glyph that does not fit, also keeps its conditions, including the rule that a space causing the wrap is discarded.

Take the text "AB", two line breaks and "C". At present breaks is {2, 2} and alignments has three entries. At index 2 the inner loop takes both breaks, which gives lines with two, zero and one glyphs. Afterwards the source lines start at 0, 2 and 2 and end at 2, 2 and 3, and wrapping each in turn gives the same three lines. If the text ends in a break after "AB", the last source line starts and ends at 2, so it yields one empty line without a separate loop at the end.

For wrapping, take "AA BB" with an advance of 6 per letter, 4 for the space, and a usable width of 20. Under both versions, "AA" and the space bring the width to 16. The word "BB" is 12 wide and 28 exceeds 20, so the space is dropped, the first line is 12 wide, and "BB" starts the second line. textWidth does not wrap and gives 28 for the same text in both versions, since it now takes the largest glyphsWidth over the source lines.

An empty text needs care because renderLayout has to produce a frame for it. Today breakLines starts with one line for that reason. In the new form the parser always leaves at least one source line, and the wrapper always emits the line in progress at its end, so an empty text still yields one line. The result of textWidth for it is 0, because its only source line covers no glyphs.

Tests should pin down the cases where the old bookkeeping was most delicate: consecutive breaks, a leading and a trailing break, an alignment control late on a line and one just before a break, and 0x0D after several breaks. A wrapped line followed by a break with a different alignment is also worth checking, along with an exact fit and a word wider than the whole box. All of these should give the same frames, pageEnds, widths and diagnostics as they do now. The callers of render and textWidth keep their signatures, so nothing outside this code has to change.

@@ -279,12 +279,22 @@
     int alignment = 0;
 };
 
+// A line as the text's own line breaks set it, before any wrapping.
+struct SourceLine {
+    std::size_t first = 0;  // index of its first glyph
+    int alignment = 0;
+};
+
 struct ParsedText {
     std::vector<GlyphAtom> glyphs;
-    // The counts never decrease, and equal neighbours mean blank lines: "AB", two line breaks and
-    // "C" give {2, 2}.
-    std::vector<std::size_t> breaks;  // glyph count before each line break
-    std::vector<int> alignments;      // the starting one, then one per line break
+    // Never empty once parsed. The starts never decrease, and equal neighbours mean blank lines:
+    // "AB", two line breaks and "C" start at 0, 2 and 2.
+    std::vector<SourceLine> lines;
+
+    // One past the line's last glyph: a line reaches up to where the next one starts.
+    std::size_t lineEnd(std::size_t line) const {
+        return line + 1 < lines.size() ? lines[line + 1].first : glyphs.size();
+    }
 };
 
 // Also true for control 0x06, which the parser stores as an unescaped space.
@@ -302,7 +312,7 @@
     const CodeReader code{text, russian};
     const std::size_t n = text.size();
     ParsedText parsed;
-    parsed.alignments.push_back(alignment);
+    parsed.lines.push_back({0, alignment});
 
     struct Digits {
         std::optional<unsigned> value;
@@ -361,7 +371,7 @@
                 // Alignment belongs to a whole line, so the control also moves glyphs that were
                 // parsed before it on the same line. The variable carries the setting on to later
                 // lines.
-                parsed.alignments.back() = alignment;
+                parsed.lines.back().alignment = alignment;
                 i += 2;
                 break;
             case 0x04:
@@ -396,10 +406,7 @@
                 ++i;
                 break;
             case 0x0A:
-                parsed.breaks.push_back(parsed.glyphs.size());
-                // Adding one entry per break keeps alignments exactly one longer than breaks,
-                // which breakLines relies on to pair them.
-                parsed.alignments.push_back(alignment);
+                parsed.lines.push_back({parsed.glyphs.size(), alignment});
                 ++i;
                 break;
             case 0x0C: {
@@ -421,11 +428,9 @@
             }
             case 0x0D:
                 // Discards the text gathered so far, while font size, colour, alignment and
-                // earlier diagnostics survive. The alignments shrink to one entry to match the
-                // emptied breaks.
+                // earlier diagnostics survive. One empty line remains for the text that follows.
                 parsed.glyphs.clear();
-                parsed.breaks.clear();
-                parsed.alignments.assign(1, alignment);
+                parsed.lines.assign(1, SourceLine{0, alignment});
                 ++i;
                 break;
             default:
@@ -436,79 +441,72 @@
     return parsed;
 }
 
-// Breaks the parsed glyphs into lines at the line breaks and by words to
-// the usable width.
-std::vector<TextLine> breakLines(const VornFontFormat& font, const ParsedText& parsed, std::int64_t usable,
-                                 int startAlignment) {
+// The summed advances of the glyphs in [first, end).
+std::int64_t glyphsWidth(const VornFontFormat& font, const std::vector<GlyphAtom>& glyphs, std::size_t first,
+                         std::size_t end) {
+    std::int64_t width = 0;
+    for (std::size_t k = first; k < end; ++k) width += advanceOf(font, glyphs[k]);
+    return width;
+}
+
+// Wraps one source line by words to the usable width and appends the
+// resulting lines, at least one, to `lines`.
+void wrapSourceLine(const VornFontFormat& font, const ParsedText& parsed, std::size_t source, std::int64_t usable,
+                    std::vector<TextLine>& lines) {
     const std::vector<GlyphAtom>& glyphs = parsed.glyphs;
-    const std::vector<std::size_t>& breaks = parsed.breaks;
-    // Starting with one line keeps lines.back() valid and gives an empty text one line, hence one
-    // page.
-    std::vector<TextLine> lines(1);
-    lines.back().alignment = parsed.alignments.front();
-    std::size_t nextAlignment = 1;
-    std::size_t nextBreak = 0;
-
-    auto startLine = [&](int alignment) {
-        lines.emplace_back();
-        lines.back().alignment = alignment;
-    };
-    auto takeBreak = [&] {
-        startLine(nextAlignment < parsed.alignments.size() ? parsed.alignments[nextAlignment++] : startAlignment);
-        ++nextBreak;
-    };
+    const std::size_t end = parsed.lineEnd(source);
+    const int alignment = parsed.lines[source].alignment;
+    TextLine line;
+    line.alignment = alignment;
+
     // Drops the breakable spaces that end the line and starts the next one.
     auto wrap = [&] {
-        TextLine& line = lines.back();
         while (!line.glyphs.empty() && breakable(line.glyphs.back())) {
             // The dropped spaces' width comes off too, so centring and right alignment work from
             // what remains on the line.
             line.width -= advanceOf(font, line.glyphs.back());
             line.glyphs.pop_back();
         }
-        // The alignment is passed by value: emplace_back may reallocate the vector and leave
-        // `line` dangling.
-        startLine(line.alignment);
+        lines.push_back(std::move(line));
+        line = TextLine{};
+        line.alignment = alignment;
     };
-    auto append = [&](const GlyphAtom& glyph) {
-        TextLine& line = lines.back();
-        line.glyphs.push_back(glyph);
-        line.width += advanceOf(font, glyph);
-        line.height = std::max(line.height, lineHeight(glyph.fontSize));
-    };
-
-    for (std::size_t index = 0; index < glyphs.size(); ++index) {
-        bool breakHere = false;
-        // A loop, because several breaks can share one index, and each of them adds a line. Breaks
-        // after the last glyph are not met here; they are taken once the loop has finished, so
-        // trailing breaks still give empty lines.
-        while (nextBreak < breaks.size() && breaks[nextBreak] == index) {
-            takeBreak();
-            breakHere = true;
-        }
+
+    for (std::size_t index = parsed.lines[source].first; index < end; ++index) {
         const GlyphAtom& glyph = glyphs[index];
-        const bool startsWord = index == 0 || breakable(glyphs[index - 1]) || breakHere;
         // The whole word is measured at its first glyph and moved as a unit. An empty line is
-        // exempt because wrapping there would gain nothing.
-        if (!breakable(glyph) && startsWord && !lines.back().glyphs.empty()) {
-            const std::size_t limit = nextBreak < breaks.size() ? breaks[nextBreak] : glyphs.size();
-            std::int64_t word = 0;
-            for (std::size_t k = index; k < limit && !breakable(glyphs[k]); ++k) word += advanceOf(font, glyphs[k]);
+        // exempt because wrapping there would gain nothing; a line with glyphs also means that the
+        // previous glyph belongs to this source line.
+        if (!line.glyphs.empty() && !breakable(glyph) && breakable(glyphs[index - 1])) {
+            std::size_t wordEnd = index;
+            while (wordEnd < end && !breakable(glyphs[wordEnd])) ++wordEnd;
             // A line may fill the usable width exactly: with 40 usable and 30 taken, a word of 10
             // stays and one of 11 wraps.
-            if (lines.back().width + word > usable) wrap();
-        }
+            if (line.width + glyphsWidth(font, glyphs, index, wordEnd) > usable) wrap();
+        }
+        const std::int64_t advance = advanceOf(font, glyph);
         // Catches words wider than a whole line, which are split glyph by glyph, and spaces that
         // overflow. The test for an empty line lets one glyph in even if it is too wide, so the
         // layout still moves forward.
-        if (!lines.back().glyphs.empty() && lines.back().width + advanceOf(font, glyph) > usable) {
+        if (!line.glyphs.empty() && line.width + advance > usable) {
             wrap();
             // The space that caused the wrap is dropped, so the next line does not begin with it.
             if (breakable(glyph)) continue;
         }
-        append(glyph);
-    }
-    while (nextBreak < breaks.size()) takeBreak();
+        line.glyphs.push_back(glyph);
+        line.width += advance;
+        line.height = std::max(line.height, lineHeight(glyph.fontSize));
+    }
+    lines.push_back(std::move(line));
+}
+
+// Breaks the parsed text into lines to draw. Each source line gives at least
+// one, so an empty text still has one line, hence one page.
+std::vector<TextLine> breakLines(const VornFontFormat& font, const ParsedText& parsed, std::int64_t usable) {
+    std::vector<TextLine> lines;
+    for (std::size_t source = 0; source < parsed.lines.size(); ++source) {
+        wrapSourceLine(font, parsed, source, usable, lines);
+    }
     return lines;
 }
 
@@ -520,7 +518,7 @@
     const ParsedText parsed = parseText(text, font.language == VornLanguage::russian, rect.fontSize, rect.alignment,
                                         rect.color, result.diagnostics);
     // The usable width is that of the whole box, wherever startX lies.
-    const std::vector<TextLine> lines = breakLines(font, parsed, box.right - box.left, rect.alignment);
+    const std::vector<TextLine> lines = breakLines(font, parsed, box.right - box.left);
 
     std::size_t perPage = lines.size();
     if (options.paginate) {
@@ -1006,17 +1004,11 @@
     // new ones.
     if (diagnostics) diagnostics->insert(diagnostics->end(), found.begin(), found.end());
     std::int64_t widest = 0;
-    std::int64_t line = 0;
-    std::size_t nextBreak = 0;
-    for (std::size_t index = 0; index < parsed.glyphs.size(); ++index) {
-        for (; nextBreak < parsed.breaks.size() && parsed.breaks[nextBreak] == index; ++nextBreak) {
-            widest = std::max(widest, line);
-            line = 0;
-        }
-        line += advanceOf(font, parsed.glyphs[index]);
-    }
-    // The last line has no break after it to record its width, so it is compared here.
-    return narrow(std::max(widest, line));
+    for (std::size_t source = 0; source < parsed.lines.size(); ++source) {
+        const std::size_t first = parsed.lines[source].first;
+        widest = std::max(widest, glyphsWidth(font, parsed.glyphs, first, parsed.lineEnd(source)));
+    }
+    return narrow(widest);
 }
 
 std::string vornLiteralText(std::string_view text) {
